Hint tests cannot choose their own value for an attribute the fixture already sets. The fixture writes its fixed duration, hint time, effect file and restore anims, then appends the test's attributes to the same element. Asking for another hint time therefore puts hint_time in twice, which is not well-formed XML. The name on the room's root has the same problem.

An attribute given by a test should take the place of the fixture's own attribute of that name. The fixture's other attributes should stay, and tests that repeat no name should get exactly the files they get today.

GameFile builds the game file as one string. Its hint element starts with five fixed attributes: duration, hint_time, hint_fx, hint_restore_anim and second_hint_restore_anim. The text from the test follows directly after them. That is fine for an attribute the fixture does not set, but it leaves no way to change one that it does set. The comment above the function admits this: repeating a name such as duration puts one attribute in twice.

The room has the same shape on a smaller scale. Configure passes "name='room' " followed by roomAttributes to WriteLocation, so a test that gives a name of its own ends up with two name attributes in that text. It is the same weakness in the same fixture, and I want one rule for both places rather than a rule for the hint and an exception for the room.

XML does not allow an attribute name twice in one element. A parser may reject the document, keep the first value or keep the last one. Which of these the engine's parser does would have to be checked, but a fixture should not depend on the answer. If the parser kept the first value, a test would silently run with the fixture's value while its source claims another, and that is the worst case for whoever reads the test.

Take a test that passes "hint_time='3'". Today the element reads duration='4' hint_time='10', then the effect file and the two restore anims, and then hint_time='3' at the end. With the new rule the fixture's hint_time='10' is left out, so the element holds duration='4', the effect file, the two anims and finally hint_time='3'. Each name stands there once, and the value is the one the test asked for.

The simplest remedy would be to add parameters for duration and the others to Configure and ConfigureLocations. That changes their declarations in the header, and every further attribute would need another parameter. The tests already have a channel for attributes, namely the string they pass, so I make that string mean what its author expects and leave the signatures alone.

Another way is to parse both sets into a map and write the element from it. That would reorder the attributes and rewrite the quoting of the given text. I prefer to leave the test's text untouched and decide only which defaults to write before it. When no name overlaps, the result is then the same string as today, character for character, including the space after the last default.

This needs two small file-local helpers. AttributeNames reads the names out of a run of attributes. WithDefaults writes each default whose name is not among them and then appends the given text. GameFile passes its five hint attributes as a list of pairs, and Configure passes the single pair of name and room. Both sit in the anonymous namespace, so nothing outside this source file has to declare them.

A plain search for "duration=" in the given text would be shorter but wrong. The name hint_restore_anim is the tail of second_hint_restore_anim, so a test that replaces only the second anim would also lose the first one. A search could also find a name inside a quoted value. Reading name, equals sign, opening quote and matching closing quote in turn avoids both mistakes, and it costs only a few lines.

The reader accepts either quote character, because both are legal XML. The value ends at the same quote that opened it, so a double-quoted value may contain single quotes and equals signs. For "b=\"a='7'\"" the only name is b, and a default called a stays in place. White space around the equals sign is allowed too, so "\n a = '5' " still counts as giving a.

Text that does not continue as an attribute needs a decision. I could fail the running test there, but a caller might close the element early in its string to add a sibling after it, and that works today. So the reader stops at the first thing that is not an attribute, and the whole text is passed on unchanged. For "a='5'/><x b='6'" the name a is recognised, while the b of the other element does not remove the fixture's own b.

A test that repeats a name within its own string still gets that name twice, since its text is not rewritten. That is a mistake in one literal at the call site, where it can be seen at a glance. Hiding it would mean choosing a winner on the author's behalf, so I leave it alone.

Replacing a value does not create what the value refers to. A test that gives another hint_fx has to write that file before it configures, and another restore anim has to name an object that exists in the interface. For the room, only the name on the root element changes. The location is still written and entered under the id room, so the list entry that follows needs no adjustment.

The helpers and GameFile return plain text, so I can pin them down exactly without running a frame. The cases I want are the unchanged output when no name overlaps, replacement in the order described, names that contain one another, names inside values, spacing around the equals sign, and the stop at foreign text. GameFile itself gets one case for the full default element and two for replaced attributes. These tests belong in this source file, because the functions under test are local to it.

Two comments need care. The one above GameFile warns about the very duplication that goes away, so it has to describe the new rule instead. The description at the top of the file should state the rule as well, since that is where someone writing a hint test learns how the fixture behaves. Beyond that I need the Google Test header for the tests, and the standard headers for std::find, the initializer list, strings and pairs.

@@ -4,12 +4,20 @@
  * Configure or ConfigureLocations then adds the game file, swaps in a new controller and enters a
  * location. One of the two has to run before the controller is used. The XML counts events and
  * signals in script variables, so a test reads what happened from the controller's variables.
+ * An attribute that a test gives for the hint, or for the root of the room, takes the place of
+ * the fixture's own attribute of that name; the fixture's other attributes stay.
  * Names in the XML files refer to one another, so renaming an object means following it through
  * all of them.
  */
 #include "hint_fixture.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "aids/inventory.h"
@@ -42,6 +50,41 @@
 // bits.
 void Picture(const std::string& path, uint32_t w, uint32_t h) {
     WritePng(path, w, h, std::vector<uint32_t>(size_t(w) * h, 0xFF40C080u));
+}
+
+// The names in a run of XML attributes, in order. Either quote may enclose a value, and names
+// inside a value do not count. The list ends at the first text that is not an attribute.
+std::vector<std::string> AttributeNames(const std::string& attributes) {
+    constexpr size_t kNone = std::string::npos;
+    const char* const space = " \t\r\n";
+    std::vector<std::string> names;
+    size_t at = attributes.find_first_not_of(space);
+    while (at != kNone) {
+        const size_t nameEnd = attributes.find_first_of(" \t\r\n=", at);
+        const size_t equals = attributes.find_first_not_of(space, nameEnd);
+        const bool named = nameEnd != at && equals != kNone && attributes[equals] == '=';
+        const size_t open = named ? attributes.find_first_not_of(space, equals + 1) : kNone;
+        const bool quoted = open != kNone && (attributes[open] == '\'' || attributes[open] == '"');
+        // A value ends at the quote that opened it, so it may hold the other one.
+        const size_t close = quoted ? attributes.find(attributes[open], open + 1) : kNone;
+        if (close == kNone) break;
+        names.push_back(attributes.substr(at, nameEnd - at));
+        at = attributes.find_first_not_of(space, close + 1);
+    }
+    return names;
+}
+
+// The defaults (name and value) that the given attributes do not name, then the given text as it
+// is. The values go into single quotes unescaped.
+std::string WithDefaults(std::initializer_list<std::pair<const char*, const char*>> defaults,
+                         const std::string& given) {
+    const std::vector<std::string> names = AttributeNames(given);
+    std::string xml;
+    for (const auto& attribute : defaults) {
+        if (std::find(names.begin(), names.end(), attribute.first) != names.end()) continue;
+        xml += std::string(attribute.first) + "='" + attribute.second + "' ";
+    }
+    return xml + given;
 }
 
 // Five hidden graphics, s0 to s4, all sharing one picture, so a test tells the stages apart by
@@ -118,14 +161,18 @@
 
 namespace {
 
-// The given attributes are added to the same hint element after the fixed ones, so repeating a
-// name such as duration would put one attribute in twice.
+// The given attributes go into the hint element after the fixture's own. One of the same name,
+// such as duration, replaces the fixture's. Another hint_fx needs its file written by the test.
 std::string GameFile(const std::string& hintAttributes) {
     return "<root><game_controller gui='gui.xml' inventory='items.xml' inventory_slots='slots.xml' "
            "inventory_pager_slot='pager' default_fade_time='0'>"
-           "<hint duration='4' hint_time='10' hint_fx='fx.xml' hint_restore_anim='restore' "
-           "second_hint_restore_anim='restore2' " +
-           hintAttributes +
+           "<hint " +
+           WithDefaults({{"duration", "4"},
+                         {"hint_time", "10"},
+                         {"hint_fx", "fx.xml"},
+                         {"hint_restore_anim", "restore"},
+                         {"second_hint_restore_anim", "restore2"}},
+                        hintAttributes) +
            "/></game_controller>"
            "<makingitems name='maker' visible='false'><object name='lights' saving_enabled='false'>"
            "<object name='socket' hint_priority='50'><area x='500' y='300' w='40' h='40'/>"
@@ -149,7 +196,7 @@
     controller->LoadConfiguration();
     // The room file is written before the list that names it is loaded, and the room is entered
     // only after that.
-    WriteLocation("room", roomObjects, "name='room' " + roomAttributes);
+    WriteLocation("room", roomObjects, WithDefaults({{"name", "room"}}, roomAttributes));
     LoadList("<location id='room' source='room.xml' game_state='play'/>");
     Enter("room");
     Frame();
@@ -182,4 +229,43 @@
     app->ApplyPendingState();
 }
 
+// The fixture's own tests stand here because the functions they check are local to this file.
+
+TEST(HintFixtureAttributes, DefaultsStayWhenNoNameIsRepeated) {
+    EXPECT_EQ("a='1' b='2' ", WithDefaults({{"a", "1"}, {"b", "2"}}, ""));
+    EXPECT_EQ("a='1' b='2' c='3'", WithDefaults({{"a", "1"}, {"b", "2"}}, "c='3'"));
+}
+
+TEST(HintFixtureAttributes, GivenAttributeReplacesTheDefaultOfItsName) {
+    EXPECT_EQ("b='2' a='5'", WithDefaults({{"a", "1"}, {"b", "2"}}, "a='5'"));
+    EXPECT_EQ("b='5' a='6'", WithDefaults({{"a", "1"}, {"b", "2"}}, "b='5' a='6'"));
+    // Spaces around "=" and double quotes are XML too.
+    EXPECT_EQ("b='2' \n a = \"5\" ", WithDefaults({{"a", "1"}, {"b", "2"}}, "\n a = \"5\" "));
+}
+
+TEST(HintFixtureAttributes, OnlyWholeNamesOutsideValuesCount) {
+    EXPECT_EQ("anim='1' second_anim='5'", WithDefaults({{"anim", "1"}}, "second_anim='5'"));
+    EXPECT_EQ("a='1' b=\"a='7'\"", WithDefaults({{"a", "1"}}, "b=\"a='7'\""));
+}
+
+TEST(HintFixtureAttributes, NamesEndAtTextThatIsNoAttribute) {
+    EXPECT_EQ("b='2' a='5' b", WithDefaults({{"a", "1"}, {"b", "2"}}, "a='5' b"));
+    // The second "b" belongs to another element.
+    EXPECT_EQ("b='2' a='5'/><x b='6'", WithDefaults({{"a", "1"}, {"b", "2"}}, "a='5'/><x b='6'"));
+}
+
+TEST(HintFixtureAttributes, GameFileHoldsEachHintAttributeOnce) {
+    EXPECT_NE(std::string::npos,
+              GameFile("").find("<hint duration='4' hint_time='10' hint_fx='fx.xml' hint_restore_anim='restore' "
+                                "second_hint_restore_anim='restore2' />"));
+    EXPECT_NE(std::string::npos,
+              GameFile("hint_time='3'")
+                  .find("<hint duration='4' hint_fx='fx.xml' hint_restore_anim='restore' "
+                        "second_hint_restore_anim='restore2' hint_time='3'/>"));
+    EXPECT_NE(std::string::npos,
+              GameFile("second_hint_restore_anim='restore'")
+                  .find("<hint duration='4' hint_time='10' hint_fx='fx.xml' hint_restore_anim='restore' "
+                        "second_hint_restore_anim='restore'/>"));
+}
+
 }  // namespace hoe_test
